Clearing an image with a 16-bit float format to its maximum uses the largest 32-bit float, which such a texel cannot hold. Vulkan lets the device store either infinity or the largest finite half, so the cleared contents depend on the driver. A maximum clear of these formats should always leave 65504, the largest finite half. Results for 32-bit float formats and for zero clears should stay as they are.

`clearValue()` first asks `isFloatFormat()`, which answers only yes or no. For a yes, it fills all four colour components with `kFloatMax` when `to_max` is set. That test puts R16_SFLOAT, R16G16_SFLOAT and R16G16B16A16_SFLOAT in the same group as the three 32-bit formats, so the channel width is lost before the value is chosen. `kFloatMax` is about 3.4e38, while a half ends at 65504. When Vulkan converts a finite value beyond the range of a smaller float type, it allows either the closest finite value or infinity.

With R16_SFLOAT and `to_max` true, the present lines return four components of about 3.4e38, and the texel reads back as 65504 on one device and as infinity on another. With the new lines the components are 65504, which a half represents exactly, so no choice is left to the device. For R32G32_SFLOAT with `to_max` true, both the present and the new lines give `kFloatMax`. With `to_max` false, every float format still gets 0.0f. The difference matters to later arithmetic: subtracting two infinite texels gives NaN, while subtracting two texels of 65504 gives zero.

I replace the yes-or-no test with a function that returns the format's largest finite value, or no value for a format outside the list. The format list and the maxima then sit in one switch, and a format added later cannot be accepted without someone choosing its maximum. Keeping `isFloatFormat()` and adding a second test for 16-bit formats inside `clearValue()` would also work, but it would list the same three formats twice. Clearing to infinity would be just as predictable, but it would not match the 32-bit formats, whose maximum is finite. Refusing the 16-bit formats would break a clear that works today.

D32_SFLOAT has to stay out of the list for the reason the comment already gives: a colour value shares its storage with the depth, so a maximum clear would get `kFloatMax` as its depth instead of 1.0. That comment remains true and stays with the new function. The float branch returns before `direct` has any effect, so render-pass clears and direct clears of a 16-bit format receive the same 65504. The multichannel attachments clear to zero, so this does not affect them. A shader that recognises untouched 16-bit texels by testing for infinity would notice the change; I think that is unlikely, because such a test already depends on the device, but it still has to be checked.

A test should clear an R16_SFLOAT image to maximum through both `clearToMax` and `clearToMaxDirect`, read the texels back and expect the bit pattern 0x7BFF in each. On a device that already rounds to the finite value, this test also passes with the present lines, so it proves the fix only on a device that produces infinity. An R32_SFLOAT image cleared to maximum should still read back as the largest 32-bit float, and a zero clear of a 16-bit format should read back as zero.

@@ -26,21 +26,26 @@
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
-
+// The largest finite half. Vulkan lets a device turn a finite clear value beyond it into either
+// this number or infinity, so kFloatMax would give 16-bit channels a driver-dependent maximum.
+constexpr float kHalfMax = 65504.0f;
+
+// The largest finite value a channel of a colour float format can hold; none for other formats.
 // D32_SFLOAT is left out although it holds floats. clearValue() asks here first, and a colour
 // value shares its storage with the depth, so a maximum clear would get kFloatMax as its depth
 // instead of 1.0.
-bool isFloatFormat(VkFormat format) {
+std::optional<float> floatFormatMax(VkFormat format) {
     switch (format) {
     case VK_FORMAT_R16_SFLOAT:
     case VK_FORMAT_R16G16_SFLOAT:
     case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return kHalfMax;
     case VK_FORMAT_R32_SFLOAT:
     case VK_FORMAT_R32G32_SFLOAT:
     case VK_FORMAT_R32G32B32A32_SFLOAT:
-        return true;
+        return kFloatMax;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -80,7 +85,7 @@
 std::optional<VkClearValue> clearValue(VkFormat format, bool to_max, bool direct) {
     // Float formats leave before `components` is consulted, so they get four filled components on
     // the direct path as well.
-    if (isFloatFormat(format)) return colorValue(to_max ? kFloatMax : 0.0f);
+    if (const std::optional<float> max = floatFormatMax(format)) return colorValue(to_max ? *max : 0.0f);
     VkClearValue v{};
     const int components = direct ? 1 : 4;
     switch (format) {
